When the system has no code page tables, the fallback that turns Shift-JIS bytes into UTF-8 reads the second byte of a double-byte character as a character of its own. Memo text then gains stray letters, backslashes or half-width katakana that nobody typed. In that fallback, each well-formed double-byte character should give a single U+FFFD, while ASCII and half-width katakana still decode as they do today.

decode_without_tables looks at one byte at a time. A byte below 0x80 is copied, a byte from 0xa1 to 0xdf becomes half-width katakana, and any other byte becomes U+FFFD. That suits single-byte characters, but a double-byte character in code page 932 has a lead byte in 0x81–0x9f or 0xe0–0xfc and a trail byte in 0x40–0x7e or 0x80–0xfc. The trail range overlaps both ASCII and the katakana, so the loop replaces the lead byte and then treats the trail byte as real text. The results writer passes memo lines through shift_jis_to_utf8 into JSON strings, so the invented characters probably end up in the results wherever this fallback is used.

Take the bytes 0x95 0x5c, which are one kanji. Today 0x95 gives U+FFFD and 0x5c is copied as a backslash; with the change the pair gives one U+FFFD. The bytes 0x93 0xfa 0x96 0x7b are two kanji. Today they give three U+FFFD followed by an opening brace, and afterwards they give exactly two U+FFFD. The pair 0x8a 0xd6 shows the katakana case: today it gives U+FFFD and then U+FF96, and afterwards only U+FFFD.

Decoding the kanji properly would need the full code page table, and this function exists for the situation where that table is missing. Dropping every byte that follows a lead byte would be simpler than checking it, but it would swallow genuine text when a lead byte is damaged or stands alone. I therefore skip the second byte only when it lies in the trail range. Two small predicates for the lead and trail ranges keep those bounds out of the loop, which now runs over an index because it has to look one byte ahead.

A lead byte at the very end of the input has no partner, so the length check comes before the look ahead and the result is one U+FFFD, as now. A lead byte followed by a space, 0x95 0x20, still gives U+FFFD and the space, because 0x20 is below 0x40. The bytes 0x80, 0xa0 and 0xfd to 0xff are not lead bytes, so they become U+FFFD alone and the next byte is read for itself. The ASCII and katakana branches keep their conditions and their output. The comment above the function should also say what happens to a double-byte character.

A test should pin the two kanji examples, the katakana overlap, the lone lead byte at the end and the lead byte before a space. The function sits in an unnamed namespace, so a test can reach it only through shift_jis_to_utf8 on a system without the tables. On a machine that has them, these inputs probably decode to the real characters, and the test has to allow for that.

@@ -260,6 +260,14 @@
 
 namespace {
 
+// The first and the second byte of a double-byte character of code page 932. The second one
+// may have the value of an ASCII character or of a half-width katakana.
+bool is_lead_byte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+}
+
+bool is_trail_byte(unsigned char c) { return c >= 0x40 && c <= 0xfc && c != 0x7f; }
+
 void append_code_point(std::string& out, unsigned cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -273,14 +281,24 @@
   }
 }
 
-// Without the system's code page tables only ASCII and the half-width katakana are known.
+// Without the system's code page tables only ASCII and the half-width katakana are known; a
+// double-byte character becomes one U+FFFD.
 std::string decode_without_tables(std::string_view bytes) {
   std::string out;
-  for (const char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) out += ch;
-    else if (c >= 0xa1 && c <= 0xdf) append_code_point(out, 0xff61 + (c - 0xa1));
-    else append_code_point(out, 0xfffd);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x80) {
+      out += bytes[i];
+    } else if (c >= 0xa1 && c <= 0xdf) {
+      append_code_point(out, 0xff61 + (c - 0xa1));
+    } else {
+      append_code_point(out, 0xfffd);
+      // The second byte belongs to the character just replaced: it is no text of its own.
+      if (is_lead_byte(c) && i + 1 < bytes.size() &&
+          is_trail_byte(static_cast<unsigned char>(bytes[i + 1]))) {
+        ++i;
+      }
+    }
   }
   return out;
 }
